The editor mode's `--program` option is tested only with 16, a number it must refuse. If the tool also refused a number it promises to take, that test would still pass. Check that the first and last allowed programs, 0 and 15, are accepted and that each run writes an editor-sized screenshot, so that a mistake at either end of the range is caught.

The `--program` check passes `--program 16` and requires status 2, the message that the number must be from 0 to 15, and no file at `png + "2"`. That covers only the refusing side of the rule. The message promises that 0 and 15 are valid, yet these checks give the tool neither number. If its upper bound were wrongly set to refuse 15, the check with 16 would still see status 2, and nothing here would fail. The first screenshot run probably goes without `--program`, so it would not reveal the mistake either.

I want to run the tool with the two ends of the range, because that is where a comparison mistake shows. Running all sixteen programs would start the tool sixteen times and add little for a range check. A value such as 17 or -1 would only repeat the refusing side, and I would have to assume how a negative argument is parsed. Each accepted run should give status 0, print the `screenshot: ` line with its own path, and leave a PNG of the editor's size. Status alone is too weak, since a tool could exit cleanly without writing the picture.

The size check already exists, but it is written inline for the single path `png`. Copying the byte reading for two more files would be clumsy, so I move it into a local lambda that takes a path, and the existing screenshot goes through it as well. The checks stay the same: at least 24 bytes, the letters PNG, and the two big-endian numbers at bytes 16 and 20. The fixture's editor is 513 by 663, so the bytes at 16 should be 0, 0, 2, 1 and those at 20 should be 0, 0, 2, 151. One detail does change. `ASSERT_GE` inside a lambda returns from the lambda and not from the test, so a file that is too short still fails the test, but the later checks run too. That is safe, because `bigEndian` is never reached with too few bytes.

Take 15 as an example. Today no check here passes it, so a refusal goes unnoticed. With the new check, the tool has to return 0 and write `program-15.png`; if it returned 2, the status check would fail and print the tool's error text. For 16 the outcome stays as it is: status 2 and no file.

Each run gets its own file name in the same temporary folder, so an older picture cannot satisfy the check for a later run, and the `png + "2"` check is unaffected. A trace with the program number and one with the path show which run failed. I do not compare the pictures of programs 0 and 15, because nothing here establishes that they must differ. The test therefore pins down that both numbers are accepted and give a full-size screenshot, not that the right program is shown. The cost is two more short runs of the tool, each with `--seconds 0.2`.

@@ -149,18 +149,36 @@
     EXPECT_NE (run.out.find ("screenshot: " + png), std::string::npos) << run.out;
 
     // A PNG's first chunk is its header: width and height, big-endian, at bytes 16 and 20.
-    std::ifstream file (png, std::ios::binary);
-    std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    ASSERT_GE (bytes.size(), 24u);
-    EXPECT_EQ (std::string (bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    const auto bigEndian = [&] (std::size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
-    EXPECT_EQ (bigEndian (16), editorWidth);
-    EXPECT_EQ (bigEndian (20), editorHeight);
+    const auto expectEditorSizedPng = [] (const std::string& path)
+    {
+        SCOPED_TRACE (path);
+        std::ifstream file (path, std::ios::binary);
+        std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        ASSERT_GE (bytes.size(), 24u);
+        EXPECT_EQ (std::string (bytes.begin() + 1, bytes.begin() + 4), "PNG");
+        const auto bigEndian = [&] (std::size_t at) { return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]; };
+        EXPECT_EQ (bigEndian (16), editorWidth);
+        EXPECT_EQ (bigEndian (20), editorHeight);
+    };
+
+    expectEditorSizedPng (png);
 
     const auto badProgram = ToolProcess::run (TOLVANE_HOST_PATH, { "editor", TOLVANE_VST_PATH, "--program", "16", "--screenshot", png + "2" });
     EXPECT_EQ (badProgram.status, 2);
     EXPECT_NE (badProgram.err.find ("--program must be a whole number from 0 to 15, not 16"), std::string::npos) << badProgram.err;
     EXPECT_FALSE (std::filesystem::exists (png + "2"));
+
+    // Both ends of the range that message promises are accepted.
+    for (const char* program : { "0", "15" })
+    {
+        SCOPED_TRACE (std::string ("--program ") + program);
+        const auto programPng = (folder / (std::string ("program-") + program + ".png")).string();
+
+        const auto accepted = ToolProcess::run (TOLVANE_HOST_PATH, { "editor", TOLVANE_VST_PATH, "--program", program, "--seconds", "0.2", "--screenshot", programPng });
+        EXPECT_EQ (accepted.status, 0) << accepted.err;
+        EXPECT_NE (accepted.out.find ("screenshot: " + programPng), std::string::npos) << accepted.out;
+        expectEditorSizedPng (programPng);
+    }
 
     const auto unwritable = ToolProcess::run (TOLVANE_HOST_PATH, { "editor", TOLVANE_VST_PATH, "--seconds", "0", "--screenshot", (folder / "no" / "x.png").string() });
     EXPECT_EQ (unwritable.status, 1);
